The desktop repaint waits until skin colour changes have paused. While a colour changes continuously, for example while the user drags in a colour picker, each change postpones the repaint again, so this store does not repaint the windows until the dragging rests. The user then picks a colour without seeing it in place.

During a long unbroken run of changes, the open windows should be repainted about every two seconds. The repaint 500 ms after the last change must still happen, and a short burst of changes must still cause just one repaint, at the same time as today.

Today `changed()` ends with `startTimer (repaintDelayMs)`, and the comment above it states the consequence: restarting the timer on every change delays the repaint until changes pause. `repaintDelayMs` is 500. The timer callback stops the timer, increments `repaintCount` and then walks the desktop components to repaint them. This is a plain debounce, and it works well for a burst such as a skin being applied.

The weakness is that a debounce has no upper bound. If changes keep arriving less than 500 ms apart, each one resets the countdown and the callback never runs. A user who drags slowly through a colour picker produces this kind of stream. The store sends its broadcasts and updates the look-and-feel throughout, but it does not ask the windows to repaint until the user stops.

Two examples show the difference. Take one change every 300 ms, from 0 ms to 4800 ms. With the present code the timer is restarted at each of them, so the single repaint comes at 5300 ms. For more than five seconds the store has not repainted a window.

With an upper bound of 2000 ms, the same stream behaves differently. The change at 1500 ms has 500 ms left and still gets the usual delay. The change at 1800 ms has 200 ms left, so the timer is set to 200 and the windows repaint at 2000 ms. The next wait is counted from that repaint. The change at 3900 ms therefore gets 100 ms, and the second repaint comes at 4000 ms. The change at 4800 ms gets the full 500 ms, so the final repaint is at 5300 ms, as it is now.

The second example is the one already in the comment: changes at 0, 100 and 300 ms. The time left of the bound is 2000, 1900 and 1700 ms, all above 500, so each change restarts the timer with 500 and the one repaint still comes at 800 ms. I want this case to stay exactly as it is, because it is the documented behaviour and short bursts are probably the common case.

I choose four times `repaintDelayMs` as the bound, which makes 2000 ms. A shorter bound would feel livelier, but every pass repaints all desktop components, and a bound close to 500 ms would start to split bursts that now end in one repaint. Deriving it from `repaintDelayMs` keeps the two values in proportion if the delay is ever tuned.

The simplest alternative is to leave a running timer alone, which turns the debounce into a fixed-rate throttle. I reject it because the burst at 0, 100 and 300 ms would then repaint at 500 ms instead of 800 ms. Repainting directly in `changed()` is no better, since a skin with many colours would request a repaint of the whole desktop once per colour. Shortening the restarted timer only when the bound is near keeps the existing behaviour for everything else.

One detail needs care. `SkinStoreInternal` promises a repaint 500 ms after the last change, and a repaint brought forward by the bound may come sooner than that. If the user lets go at 1800 ms in the first example, the repaint at 2000 ms comes only 200 ms after the last change. The change broadcasts are asynchronous, so a listener may also react late. I therefore let an early repaint start the timer again for the rest of the pause, here 300 ms, and the closing repaint comes at 2300 ms, when it comes today. If the pause is already over when the early repaint runs, the timer stays stopped.

The callback must know whether its repaint was brought forward. Comparing the clock with the last change would be fragile, because a timer that fires slightly early after a normal pause would look like an early repaint and cause a second one. Instead I record the decision when the delay is chosen: a delay below `repaintDelayMs` means that the bound cut it short. A normal pause then gives exactly one repaint, whatever the timer's jitter.

A run of changes begins when `changed()` finds the timer stopped, so `isTimerRunning()` is enough to detect it. The callback stops the timer and, after an early repaint, starts it again before it walks the windows. If repainting a window leads to another change, that change finds a running timer and joins the same run instead of resetting the wait.

The timing needs two time stamps and one flag, and they have to live somewhere. I keep them in this file's anonymous namespace, because the class declaration does not need to change for a purely internal detail. The store is shared process-wide and is meant for the message thread, so one set of values suffices. If a second store did exist, the first change on its stopped timer would start a fresh run, and the worst result would be one repaint more or less on time, never a timer that fails to run.

The clock is `juce::Time::getMillisecondCounter()`, an unsigned 32-bit value that wraps around. Subtracting the stamps as unsigned values gives the right difference across a wrap, and the differences here are small enough to fit an `int`. If the message thread is blocked past the bound while a repaint is pending, the next change finds a negative remainder. I clamp the delay to at least 1 ms, so the repaint follows at the next chance.

I write the two delay calculations as small `constexpr` functions of elapsed time, separate from the clock. `static_assert` can then check the edges at compile time: no wait yet, 1 ms before the bound, past the bound, and a pause that is already over. I state these checks in terms of the constants, so that tuning `repaintDelayMs` does not break them without cause. `std::clamp` and `std::max` need `<algorithm>`.

A caller can notice one thing: `getRepaintCount()` now rises during a long run of changes instead of only after it. A runtime test should change a colour every 100 ms for about three seconds, check that the count has risen before the changes stop, and check that it rises once more after they stop. A second test should make a short burst and expect exactly one repaint. Apart from the new code, the introductory comment and the comments at the timer calls need new wording, because they describe a timer that only ever waits for a pause.

@@ -4,12 +4,15 @@
  * the framework's desktop on the message thread, then registers the built-in defaults in table
  * order. addDefaultColour and setColour call changed() only when a value differs. changed() posts
  * both change broadcasts, pushes the mapped colours into the default look-and-feel and restarts a
- * one-shot timer. When the timer fires, its callback repaints every desktop component.
+ * one-shot timer. When the timer fires, its callback repaints every desktop component. While
+ * changes go on without a pause, the timer is cut short so that the desktop is still repainted
+ * about every maxRepaintWaitMs, and the pause that ends such a run gets a repaint of its own.
  */
 #include "model/SkinStoreInternal.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ZvLib::SkinDb
@@ -118,6 +121,11 @@
             instance exists, so the message thread it waits for is the plug-in's own. */
         constexpr int desktopWaitMs = 30000;
 
+        /** Longest time, in milliseconds, that the windows wait for a repaint while changes go on
+            without a pause. It is well above repaintDelayMs, so that a short burst of changes
+            still ends in the one repaint after its pause. */
+        constexpr int maxRepaintWaitMs = 4 * SkinStoreInternal::repaintDelayMs;
+
         /** Makes the framework's desktop on the message thread; another thread waits for it there.
             Making it may start child processes (the theme and scale queries), and a child started
             while another thread holds the allocator's lock can hang before it runs its program
@@ -152,6 +160,85 @@
             if (juce::MessageManager::callAsync (make))
                 made->wait (desktopWaitMs);
         }
+
+        /** The timer delay after a change, given how long the windows have waited for a repaint by
+            then: the usual pause, or what is left of maxRepaintWaitMs when that is shorter. It is
+            at least 1 ms, so a wait that has already run out is followed by a prompt repaint. */
+        constexpr int delayAfterChange (int waitedMs)
+        {
+            return std::clamp (maxRepaintWaitMs - waitedMs, 1, SkinStoreInternal::repaintDelayMs);
+        }
+
+        /** The timer delay after a repaint that came before the pause, given the time since the
+            last change: the rest of the pause, or 0 when the pause is already over. */
+        constexpr int delayAfterEarlyRepaint (int sinceChangeMs)
+        {
+            return std::max (SkinStoreInternal::repaintDelayMs - sinceChangeMs, 0);
+        }
+
+        static_assert (delayAfterChange (0) == SkinStoreInternal::repaintDelayMs,
+                       "the first change of a run waits for the usual pause");
+        static_assert (delayAfterChange (maxRepaintWaitMs - 1) == 1,
+                       "a change just before the limit does not move the repaint past it");
+        static_assert (delayAfterChange (maxRepaintWaitMs + 1) == 1,
+                       "a wait that has run out still gives a valid timer delay");
+        static_assert (delayAfterEarlyRepaint (0) == SkinStoreInternal::repaintDelayMs,
+                       "a change right before an early repaint still gets its full pause");
+        static_assert (delayAfterEarlyRepaint (SkinStoreInternal::repaintDelayMs + 1) == 0,
+                       "no second repaint follows once the pause is over");
+
+        /** Times the repaints of one run of colour changes. A run starts with a change made while
+            the repaint timer is stopped, and ends with the repaint after a pause. */
+        class RepaintRun
+        {
+        public:
+            /** Starts a run; the windows wait for a repaint from now on. */
+            void start()
+            {
+                waitStart = juce::Time::getMillisecondCounter();
+            }
+
+            /** Notes a change and returns the timer delay until the next repaint. */
+            int noteChange()
+            {
+                lastChange = juce::Time::getMillisecondCounter();
+                const auto delay = delayAfterChange (elapsedMs (waitStart, lastChange));
+
+                // The choice is remembered here rather than worked out from the clock when the
+                // timer fires, because a timer that fires slightly early after a real pause would
+                // then be taken for one that was cut short.
+                cutShort = delay < SkinStoreInternal::repaintDelayMs;
+                return delay;
+            }
+
+            /** Notes a repaint and returns the timer delay until the one that ends the run, or 0
+                when this repaint has ended it. */
+            int noteRepaint()
+            {
+                if (! cutShort)
+                    return 0;
+
+                // The next wait is counted from this repaint.
+                cutShort = false;
+                waitStart = juce::Time::getMillisecondCounter();
+                return delayAfterEarlyRepaint (elapsedMs (lastChange, waitStart));
+            }
+
+        private:
+            /** The unsigned subtraction stays right when the millisecond counter wraps around. */
+            static int elapsedMs (juce::uint32 from, juce::uint32 to)
+            {
+                return static_cast<int> (to - from);
+            }
+
+            juce::uint32 waitStart = 0;
+            juce::uint32 lastChange = 0;
+            bool cutShort = false;
+        };
+
+        // The store is shared process-wide, so one run is enough. A new store starts with a
+        // stopped timer, so its first change starts a new run.
+        RepaintRun repaintRun;
     }
 
     SkinStoreInternal::SkinStoreInternal()
@@ -255,16 +342,27 @@
                 lookAndFeel.setColour (colourId, getColour (skinId, juce::Colour (0xff008000u), true));
         }
 
-        // Restarting the timer on every change delays the repaint until changes pause. For
-        // example, changes at 0, 100 and 300 ms repaint once, at 800 ms.
-        startTimer (repaintDelayMs);
+        // A stopped timer means that no repaint is pending, so this change starts a new run.
+        if (! isTimerRunning())
+            repaintRun.start();
+
+        // Restarting the timer on every change delays the repaint until changes pause, but not
+        // beyond maxRepaintWaitMs. For example, changes at 0, 100 and 300 ms repaint once, at
+        // 800 ms. Changes every 300 ms from 0 to 4800 ms repaint at 2000, 4000 and 5300 ms.
+        startTimer (repaintRun.noteChange());
     }
 
     void SkinStoreInternal::timerCallback()
     {
-        // The timer is stopped first so it acts as a one-shot until the next change.
+        // The timer is stopped first so it acts as a one-shot. After a pause it stays stopped
+        // until the next change.
         stopTimer();
         ++repaintCount;
+
+        // A repaint that came before the pause is followed by another one at the pause. The timer
+        // is started before the desktop is walked, so a change made meanwhile joins the same run.
+        if (const auto closingDelay = repaintRun.noteRepaint(); closingDelay > 0)
+            startTimer (closingDelay);
 
         auto& desktop = juce::Desktop::getInstance();
 
